When the main window cannot be created at start-up, the user gets only "Cannot create the main window", even if registering its window class was what failed. The error should say which of the two steps failed and give the Windows error code, so the cause can be looked up.

The result of `RegisterClassA` is ignored, and the comment above the function relies on the later window creation failing instead. The constructor then finds `handle_` null and throws a fixed sentence. Two different failures therefore produce the same text, and the code that Windows keeps for the failed call is lost in both cases.

Adding the code only in the constructor would not be enough. Suppose `RegisterClassA` fails with 8, not enough memory. `CreateWindowExA` then fails as well, normally with 1407, cannot find window class, and that code overwrites the 8. The user would be told about a missing class, which is only a consequence. So the registration has to report its own failure at the point where it happens. With the present lines this example gives "Cannot create the main window"; with the new ones it gives "Cannot register the main window's class, error 8". If registration succeeds and the window creation itself fails with 8, the text becomes "Cannot create the main window, error 8".

Both places need the same steps, so I put them in one small helper, `ThrowLastError`. It reads `GetLastError` before it builds any string, because an allocation could change the value. In the constructor only the null test on `handle_` stands between `CreateWindowExA` and the helper, so the code still belongs to that call. I leave out the system's description of the code, since the number is enough to look the cause up and needs no further call that could itself fail. The ", error CODE" wording follows the program's file-open errors.

The exception type stays `Exception`, and the constructor already throws when registration fails, so a handler that catches it keeps working and only the text differs. The old sentence remains as the start of the window-creation message. If Windows sets no code, the message ends in whatever code an earlier call left, but it still names the step that failed. Both failures are hard to provoke in a test; one that can force them should pin down the step named and the code, and that a class already registered still raises nothing. The comment about failed registration also has to change.

@@ -65,8 +65,15 @@
                            ControlMenu(id), GetModuleHandleA(nullptr), nullptr);
 }
 
-// Does nothing when the class is already registered. If registration fails, no window can be
-// created and the constructor throws.
+// Throws "what, error CODE" with the code of the system call that has just failed. The code is
+// read first, since building the text could change it.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD error = GetLastError();
+    throw Exception(std::string(what) + ", error " + std::to_string(error));
+}
+
+// Does nothing when the class is already registered. Throws if registration fails: the window
+// creation after it would fail too, but with an error code that hides the cause.
 void RegisterMainFormClass(WNDPROC windowProc) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc = {};
@@ -79,7 +86,9 @@
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = TMainForm::ClassName;
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0) {
+        ThrowLastError("Cannot register the main window's class");
+    }
 }
 
 }  // namespace
@@ -98,7 +107,7 @@
     CreateWindowExA(0, ClassName, AppTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, FormWidth,
                     FormHeight, nullptr, nullptr, GetModuleHandleA(nullptr), this);
     if (handle_ == nullptr) {
-        throw Exception("Cannot create the main window");
+        ThrowLastError("Cannot create the main window");
     }
 }
 
